vxbus record can exit with status 0 and print its frame count even though its output file fails while being completed and closed at the end. The summary comes first, and the failure is either printed too late or not noticed. A failure in those last steps should be reported, give exit status 1 and suppress the summary. At a rotation it should end the recording at once.

At the end of a recording, run_record calls files.flush(), prints the number of frames recorded and returns a status. The file is not complete at that point. close() still has to call writer_->finish(), which for BLF writes the last container and the header's counts, and then close the descriptor. When recording ends normally, nothing in these lines calls close() before the return, so it probably runs from the destructor of LogFiles, after the return value is already fixed. A failure there can set failed_ and print a reason, but it can no longer change the status.

rotate() has a related problem. It stores the result of flush() in written, calls close() and returns written, so a failure inside close() is lost to its caller. Also, the result of ::close is ignored, although some file systems, such as network ones, report a failed write only at that call. In that case nothing is printed.

I make close() return !failed_ and check ::close, and I add a public finish() that flushes and then closes. rotate() returns what finish() returns, and run_record calls finish() before its summary. Making only the destructor louder would not help, because a destructor cannot influence the status. Calling rotate() at the end would work but would read as if another file were to follow. I keep the flush() before close(), so the writer still gets its checkpoint before finish(), as it does today. Since failed_ is never cleared in these lines, finish() can ignore the result of flush() and rely on close() to return the combined outcome.

Take a race.blf recording of 100 frames where rewriting the header at the end fails with an I/O error. Today flush() succeeds, "100 frames recorded" is printed, the status is 0, and the reason follows only afterwards. With the change, finish() returns false, the reason is printed, the summary is not, and the status is kExitDataProblem, which is 1. Now take race.log on a file system that reports ENOSPC from ::close. Today that gives status 0 and no message. With the change it prints "vxbus record: close race.log: No space left on device" and returns 1.

A second close() from the destructor must do nothing: writer_ and out_ are reset and descriptor_ is -1, so only flush() could run, and it should have nothing left to write. Standard output never sets descriptor_, so it is not closed here either. The ::close message is skipped when failed_ is already set, so one broken file is not reported twice. One thing still has to be checked: that a writer whose finish() fails also returns false from the checkpoint() that follows, because flush() relies on that. A test should let the data fit but make the final step fail, for instance with a file size limit that leaves no room for a format's trailer, and expect status 1 without the summary. A second test should trigger the same failure at a rotation and expect that no further file is created.

@@ -112,11 +112,15 @@
 
     // Ends the current file; the next one opens with the next line, so that a quiet bus leaves no
     // empty files behind. False with the reason on standard error when the file failed.
-    bool rotate()
-    {
-        const bool written = flush();
-        close();
-        return written;
+    bool rotate() { return finish(); }
+
+    // Completes and closes the current file while the caller can still act on a failure: the
+    // destructor does the same, but too late for the exit status. False with the reason on standard
+    // error when the file failed, be it only in these last steps.
+    bool finish()
+    {
+        flush();
+        return close();  // false as well when the flush failed
     }
 
     // One frame in the file's format; false with the reason on standard error as write_line.
@@ -184,7 +188,8 @@
     bool failed() const { return failed_; }
 
 private:
-    void close()
+    // False when the file failed, now or earlier; the reason is on standard error.
+    bool close()
     {
         if (writer_) {
             writer_->finish();  // BLF: the last container and the header's counts
@@ -198,9 +203,14 @@
         }
         out_.reset();
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            // Some file systems (network ones, quotas) tell of a failed write only here.
+            if (::close(descriptor_) != 0 && !failed_) {
+                fmt::print(stderr, "vxbus record: close {}: {}\n", path_, std::strerror(errno));
+                failed_ = true;
+            }
             descriptor_ = -1;
         }
+        return !failed_;
     }
 
     const RecordOptions& options_;
@@ -338,7 +348,8 @@
         files.flush();
         return failure;
     }
-    if (!files.flush()) {
+    // The file is whole only once it is closed, so the summary and the status wait for that.
+    if (!files.finish()) {
         return kExitDataProblem;
     }
     if (files.refused() > 0) {
